The errors raised while reading frames from an audio file are hard to act on. A negative count is reported as a range that can look as if it lies inside the file, and a huge start can print a nonsensical end. A decoding failure does not say which frames were being read. The non-finite error does not say whether the sample is NaN or infinite, gives no time, and may name a different sample depending on the chunk size. Make these messages accurate and specific, still one line each, without changing which reads fail.

checkRange refuses three different mistakes with one sentence, and that sentence is wrong for two kinds of input. With a file of 100 frames, start 50 and count -10, it says that frames 50 .. 40 lie outside its 100 frames, although both numbers are inside the file. The real fault is the sign of count, which the message never mentions.

The second kind is a huge start. The comparison subtracts count so that the test does not overflow, but the message then computes start + count anyway. With start 9223372036854775807 and count 1 that sum does not fit in juce::int64, so the printed end is typically a large negative number. I give a negative count its own message, checked first, which states the count and the start. For the other refusals I keep the wording and cap the end at the largest juce::int64, so this example ends at 9223372036854775807. An ordinary overrun, start 90 and count 20, still reads "frames 90 .. 110 lie outside its 100 frames".

Capping the end is simple once count is known to be non-negative. The space above start is the largest value minus start, or minus zero when start is negative, and adding the smaller of count and that space cannot overflow. I considered printing only start and count, which needs no cap, but that would reword the common overrun message for no gain. The cap needs std::numeric_limits, hence the <limits> header.

In readInChunks, a decoder problem is passed on with only the file name in front. The loop knows exactly which frames it asked for, so I append them together with the file length. If the second chunk of 65536 frames fails in a file of 150000 frames read from the start, the message ends with "(while reading frames 65536 .. 131072 of 150000)". The decoder's own text stays intact before that. Some decoders probably mention a position already, which is worth checking, but the requested range is still useful because it shows the extent of the failing read.

The non-finite check has a subtler problem. It scans channel 0 through the whole chunk before it looks at channel 1, and it fails on the first hit. Suppose channel 0 holds NaN at frame 60000 and channel 1 holds +infinity at frame 100. Read from the start in chunks of 65536 frames, the error names channel 0 at 60000. In chunks of 4096 frames, it names channel 1 at 100. The same file therefore gives two different reports, and the first one hides the earlier fault.

I keep the channel-by-channel scan, because swapping the loops would jump between channel buffers for every frame of every good file. Instead, the scan remembers the earliest bad frame, and each later channel is searched only up to that frame. When two channels are bad at the same frame, the lower channel is reported, because the comparison is strict. The failure is raised after the channel loop but still before consume, so the consumer does not receive the offending chunk. With NonFinite::keep the loop body does not run, and nothing fails.

The message then adds what the sample is and where it sits in seconds. At 48000 Hz the example above ends with "at 100 (+infinity, 0.002083 s into the file)" for both chunk sizes. NaN often points to a different fault in the writing program than an infinity does, and a time is easier to find in an audio editor than a frame number. If the sample rate is not positive, the time is left out rather than computed by a meaningless division.

Tests should pin down the negative count message, the capped end for a huge start, and the unchanged text for start 90 and count 20. A two-channel file with the NaN and infinity above should give the same message at both chunk sizes, and a tie at one frame should name the lower channel. A decoder failure in a later chunk should name that chunk's frames. Every failure is still a FileError raised through fail, so callers that catch it need no change; any check that compares a whole message would have to be looked at.

@@ -6,6 +6,7 @@
 #include "audio_files/FileError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace audio_files
 {
@@ -17,6 +18,24 @@
 // it, collecting chunks of this size into one double vector per channel. Problems surface as
 // FileError, so after construction the decoder is not null.
 constexpr int defaultChunkFrames = 1 << 16;
+
+// "frames 90 .. 110" for 20 frames from frame 90. count must not be negative. The end stops at the
+// largest juce::int64, because a refused range may reach past it and the sum would overflow.
+juce::String describeFrames(juce::int64 start, juce::int64 count)
+{
+    const auto room = std::numeric_limits<juce::int64>::max() - juce::jmax<juce::int64>(start, 0);
+    return "frames " + juce::String(start) + " .. " + juce::String(start + juce::jmin(count, room));
+}
+
+// What a non-finite sample is and where it sits in seconds, for finding it in an audio editor: frame
+// 70000 at 48000 Hz gives "NaN, 1.458333 s into the file". The time needs a positive sample rate.
+juce::String describeNonFinite(float sample, juce::int64 frame, double sampleRate)
+{
+    juce::String text = std::isnan(sample) ? "NaN" : (sample > 0.0f ? "+infinity" : "-infinity");
+    if (sampleRate > 0.0)
+        text << ", " << juce::String(static_cast<double>(frame) / sampleRate, 6) << " s into the file";
+    return text;
+}
 } // namespace
 
 AudioFileReader::AudioFileReader(const juce::File& audioFile) : file(audioFile)
@@ -53,11 +72,16 @@
 
 void AudioFileReader::checkRange(juce::int64 start, juce::int64 count) const
 {
+    // Has its own message, since start 50 and count -10 would read as frames 50 .. 40, which looks
+    // like a range inside the file.
+    if (count < 0)
+        fail(file.getFullPathName() + ": cannot read " + juce::String(count) + " frames from frame " +
+             juce::String(start) + ", the count is negative");
     // Subtracting count keeps the test from overflowing for a huge start. With 100 frames, start
     // 90 and count 20 fail (90 > 80), while start 100 and count 0 pass as an empty range.
-    if (start < 0 || count < 0 || start > getLength() - count)
-        fail(file.getFullPathName() + ": frames " + juce::String(start) + " .. " + juce::String(start + count) +
-             " lie outside its " + juce::String(getLength()) + " frames");
+    if (start < 0 || start > getLength() - count)
+        fail(file.getFullPathName() + ": " + describeFrames(start, count) + " lie outside its " +
+             juce::String(getLength()) + " frames");
 }
 
 void AudioFileReader::readInChunks(juce::int64 start, juce::int64 count, int chunkFrames, const ChunkConsumer& consume,
@@ -72,17 +96,28 @@
     {
         const int n = static_cast<int>(juce::jmin<juce::int64>(chunkFrames, count - done));
         if (const auto problem = decoder->readFrames(start + done, n, chunk); problem.isNotEmpty())
-            fail(file.getFullPathName() + ": " + problem);
+            fail(file.getFullPathName() + ": " + problem + " (while reading " + describeFrames(start + done, n) +
+                 " of " + juce::String(getLength()) + ")");
         // Runs before consume, so the consumer does not see the offending chunk, though it has
-        // already had the earlier ones.
+        // already had the earlier ones. Reports the earliest bad frame of any channel, so the
+        // message does not depend on the chunk size.
+        int badChannel = -1;
+        int badFrame = n;
         for (int c = 0; c < getNumChannels() && nonFinite == NonFinite::fail; ++c)
         {
             const float* samples = chunk.getReadPointer(c);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < badFrame; ++i)
                 if (!std::isfinite(samples[i]))
-                    fail(file.getFullPathName() + ": channel " + juce::String(c) + " holds a non-finite sample at " +
-                         juce::String(start + done + i));
+                {
+                    badChannel = c;
+                    badFrame = i;
+                }
         }
+        if (badChannel >= 0)
+            fail(file.getFullPathName() + ": channel " + juce::String(badChannel) + " holds a non-finite sample at " +
+                 juce::String(start + done + badFrame) + " (" +
+                 describeNonFinite(chunk.getReadPointer(badChannel)[badFrame], start + done + badFrame,
+                                   getSampleRate()) + ")");
         consume(chunk, n, start + done);
     }
 }
